The wire tests say little about input that arrives bit by bit. A partly arrived frame is tried at one cut only, its middle. The over-long length, surrogate escape and unreadable change tests hand the server their whole script at once. No test pins down when a cancellation takes effect if it is still arriving, or that an over-long header is refused while nothing follows it. Please cover these situations, with repeatable results. A client's pipe may split the bytes anywhere, and the answers must not depend on where it does.

The purpose of these tests is to pin down how the server reads what reaches it, yet most of them fix the delivery to a single shape. A `Session` collects its script and runs the server over everything at once, so the reader finds the complete input behind the first message. That is the easiest delivery for a frame reader, and a real pipe does not guarantee it.

The one test about a partial frame uses a `LiveSession` and sends `next.substr(0, next.size() / 2)`. For this documentSymbol request the half falls inside the JSON body, because the header is much shorter than the body. The states before the body are therefore never the place where the input stops: a header name cut off, a CR whose LF has not come, a header line with no empty line yet, and a complete header with no body byte.

I turn that test into a table of cuts. With `header_end` as the position of the CR LF CR LF in the frame, the cuts are 7 bytes in, `header_end + 1`, `header_end + 2`, `header_end + 4`, the old middle, and one byte before the end. Each case keeps the present checks: request 1 is answered while request 2 is incomplete, then the rest is written and request 2 gets its two symbols. Waiting for the first answer guarantees that the frame really is incomplete at that moment.

For the other situations a `LiveSession` is a poor tool. Its server runs on another thread, so several small writes may merge before the server looks at them, and a test that writes single bytes may in fact deliver one block. Such a test would pass, but nobody could say which delivery it had checked. Sleeping between the writes would make the tests slow and still prove nothing.

A small stream buffer on the test's own thread solves this. `PiecewiseInput` holds a list of pieces and exposes one of them as its get area. The next piece appears only in `underflow`, that is, when the reader asks for a byte and the current piece is used up. `FrameReader::ReadArrived` is documented to take only bytes that `in_avail` reports, and the inherited `showmanyc` returns 0, so look-ahead stops at the end of the piece. `RunServer` accepts any `std::istream`, so nothing outside the tests has to change.

`underflow` loops instead of moving on once, so that an empty piece is skipped and does not expose an empty get area. After the last piece it returns end of file. No script here depends on that, because each of them ends with the `StopFrames` messages and the server returns on `exit`.

With this buffer the timing of a cancellation becomes exact. The present test covers only a cancellation that comes after the answer. I put a request with id 5 and the first `arrived` bytes of its cancellation in one piece, and the rest of the cancellation, a second request with id 5 and the stop messages in another. If all the bytes of the cancellation are in the first piece, it is read while the request still waits, and the first answer must be the error `kRequestCancelled`, which is -32800.

If `arrived` is `cancel.size() - 1`, the same bytes reach the server in the same order, but the cancellation is not a message yet when the request has its turn. The request must then be answered with its two symbols. The same holds for no bytes and for half of them. In all four cases the second request with id 5 must get its two symbols, since a cancellation applies only to requests waiting at the moment it is read.

The over-long test has a gap of its own. Its name says the message is refused at once, but the request and the stop messages are already in the input behind the header. A reader that took some of the following bytes before it complained could still pass, as long as it found its place again. I add a live test that writes a header announcing 67108865 bytes, one over 64 MiB, and waits for the refusal before it writes anything more. A server that needs one more byte would run into the timeout of `WaitFor` and fail the check.

In that live test I read the responses from `Sent` after `Close` and check them by position: initialize, the refusal with code -32700, the two symbols, and shutdown. The refusal has a null id, and I would rather not rely on how a search by id treats such a message.

For the over-long lengths, the surrogate escapes and the unreadable changes, the property I want is that the delivery makes no difference. `ExpectSameInPieces` runs a script as one piece, then in pieces of 1, 7 and 64 bytes, and compares the responses and the exit code. One byte at a time cuts between every two bytes but never leaves anything for look-ahead. The larger sizes often end one frame and begin the next inside the same piece, so waiting reads and look-ahead alternate. The escaped pair `\ud83d\ude00` is 12 bytes long, so pieces of 7 always cut it at least once.

An equality check alone could pass on two equally empty outputs. The helper therefore also takes the number of responses expected from the whole script and requires exit code 0. An over-long script gives four responses: initialize, the refusal, the symbols and shutdown. A surrogate script gives three, and an unreadable change with two open documents gives four.

I compare responses and leave notifications out. The server may index its workspace on a thread of its own and publish from there, so the order of notifications is not something these tests should depend on. The closing of a document still shows in the comparison, because a request on a closed document is answered with an error. The existing `Session` checks on diagnostics and log messages stay as they are and keep covering that side.

`Session` offers no access to its script, so the new scripts are built from raw frames, starting with `StartFrames`. The unreadable change test also needs a second document open, so the didOpen message moves out of `StartFrames` into an `OpenFrame` that takes the URI. These scripts do not ask for the panel's rules as `Session::Start` does. For that reason I make no new claim about call positions there and only compare one delivery with another.

@@ -1,11 +1,16 @@
-// What reaches the server and how it reads it: partial frames, floods,
-// over-long lengths, cancellations in time, and text that JSON allows but
-// the parser does not.
+// What reaches the server and how it reads it: partial frames, input that
+// arrives in pieces, floods, over-long lengths, cancellations in time, and
+// text that JSON allows but the parser does not.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/lsp_test_support.h"
 #include "lsp/message_queue.h"
@@ -16,6 +21,7 @@
 using testing::Frame;
 using testing::LiveSession;
 using testing::NotificationFrame;
+using testing::ReadSent;
 using testing::RequestFrame;
 using testing::Session;
 using testing::TextDocumentParams;
@@ -23,33 +29,113 @@
 const char* const kUri = "file:///m.bsl";
 const char* const kModule = "Процедура А()\n\tБ();\nКонецПроцедуры\nПроцедура Б()\nКонецПроцедуры\n";
 
-// Initialize, initialized and the open of kModule, as raw frames for a live session.
+// The open of kModule under `uri`, as a raw frame.
+std::string OpenFrame(const std::string& uri) {
+  return NotificationFrame("textDocument/didOpen", Json{{"textDocument", Json{{"uri", uri}, {"languageId", "bsl"},
+                                                                              {"version", 1}, {"text", kModule}}}});
+}
+
+// Initialize, initialized and the open of kModule, as raw frames.
 std::string StartFrames() {
   return RequestFrame(0, "initialize", Json{{"processId", nullptr}, {"capabilities", Json::object()}}) +
-         NotificationFrame("initialized") +
-         NotificationFrame("textDocument/didOpen", Json{{"textDocument", Json{{"uri", kUri}, {"languageId", "bsl"},
-                                                                              {"version", 1}, {"text", kModule}}}});
+         NotificationFrame("initialized") + OpenFrame(kUri);
 }
 
 // Shutdown with id 9999, then exit; a session ending with these closes with 0.
 std::string StopFrames() { return RequestFrame(9999, "shutdown", nullptr) + NotificationFrame("exit"); }
 
+// An input that arrives in pieces: the next piece is there only once the
+// server waits for a byte and has used up the pieces before it.
+class PiecewiseInput : public std::streambuf {
+ public:
+  explicit PiecewiseInput(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (next_ == pieces_.size()) return traits_type::eof();
+      std::string& piece = pieces_[next_++];
+      setg(piece.data(), piece.data(), piece.data() + piece.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
+
+// The responses among `sent`, in order; an error whose id is null is one too.
+std::vector<Json> ResponsesIn(const std::vector<Json>& sent) {
+  std::vector<Json> responses;
+  for (const Json& message : sent) {
+    if (!message.contains("method")) responses.push_back(message);
+  }
+  return responses;
+}
+
+struct Outcome {
+  std::vector<Json> responses;
+  int exit_code = -1;
+};
+
+// Runs the server over `pieces`, on this thread.
+Outcome Deliver(std::vector<std::string> pieces) {
+  PiecewiseInput buffer(std::move(pieces));
+  std::istream in(&buffer);
+  std::ostringstream out;
+  Outcome outcome;
+  outcome.exit_code = RunServer(in, out);
+  outcome.responses = ResponsesIn(ReadSent(out.str()));
+  return outcome;
+}
+
+// Expects `count` responses to `script` and exit code 0 when it arrives at
+// once, and the same when it arrives in small pieces.
+void ExpectSameInPieces(const std::string& name, const std::string& script, size_t count) {
+  const Outcome whole = Deliver({script});
+  EXPECT_EQ(whole.responses.size(), count) << name;
+  EXPECT_EQ(whole.exit_code, 0) << name;
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < script.size(); at += size) pieces.push_back(script.substr(at, size));
+    const Outcome cut = Deliver(std::move(pieces));
+    EXPECT_EQ(cut.responses, whole.responses) << name << ", in pieces of " << size;
+    EXPECT_EQ(cut.exit_code, whole.exit_code) << name << ", in pieces of " << size;
+  }
+}
+
 TEST(ServerWireTest, ARequestIsAnsweredWhileTheNextMessageHasArrivedOnlyInPart) {
-  LiveSession session;
-  std::string next = RequestFrame(2, "textDocument/documentSymbol", TextDocumentParams(kUri));
-  // The first half of the next request is written along with the rest; a server that waited for
-  // the whole frame before answering 1 would never answer.
-  session.Write(StartFrames() + RequestFrame(1, "textDocument/documentSymbol", TextDocumentParams(kUri)) +
-                next.substr(0, next.size() / 2));
-  // A client that waits for this answer before it writes the rest.
-  std::vector<Json> first = session.Responses(1);
-  ASSERT_EQ(first.size(), 1u) << "no answer while the next frame is incomplete";
-  EXPECT_EQ(first[0]["result"].size(), 2u);
-  // The other half completes request 2 and is followed by the stop frames.
-  session.Write(next.substr(next.size() / 2) + StopFrames());
-  ASSERT_EQ(session.Responses(2).size(), 1u);
-  EXPECT_EQ(session.Responses(2)[0]["result"].size(), 2u);
-  EXPECT_EQ(session.Close(), 0);
+  const std::string next = RequestFrame(2, "textDocument/documentSymbol", TextDocumentParams(kUri));
+  const size_t header_end = next.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  struct Case {
+    const char* name;
+    size_t arrived;  // bytes of the next request written along with the first
+  };
+  const Case cases[] = {
+      {"cut in the header's name", 7},
+      {"cut between CR and LF", header_end + 1},
+      {"cut before the empty line", header_end + 2},
+      {"cut before the body", header_end + 4},
+      {"cut in the middle", next.size() / 2},
+      {"cut before the last byte", next.size() - 1},
+  };
+  for (const Case& c : cases) {
+    LiveSession session;
+    // A server that waited for the whole next frame before answering 1 would never answer.
+    session.Write(StartFrames() + RequestFrame(1, "textDocument/documentSymbol", TextDocumentParams(kUri)) +
+                  next.substr(0, c.arrived));
+    // A client that waits for this answer before it writes the rest.
+    std::vector<Json> first = session.Responses(1);
+    ASSERT_EQ(first.size(), 1u) << "no answer while the next frame is incomplete: " << c.name;
+    EXPECT_EQ(first[0]["result"].size(), 2u) << c.name;
+    // The rest completes request 2 and is followed by the stop frames.
+    session.Write(next.substr(c.arrived) + StopFrames());
+    ASSERT_EQ(session.Responses(2).size(), 1u) << c.name;
+    EXPECT_EQ(session.Responses(2)[0]["result"].size(), 2u) << c.name;
+    EXPECT_EQ(session.Close(), 0) << c.name;
+  }
 }
 
 TEST(ServerWireTest, ACancellationOfAnAnsweredRequestDoesNotStopTheNextOneWithItsId) {
@@ -64,6 +150,26 @@
   EXPECT_EQ(fives[1]["result"].size(), 2u) << fives[1].dump();
   session.Write(StopFrames());
   EXPECT_EQ(session.Close(), 0);
+}
+
+TEST(ServerWireTest, ACancellationStopsAWaitingRequestOnlyWhenItHasArrivedWhole) {
+  const std::string request = RequestFrame(5, "textDocument/documentSymbol", TextDocumentParams(kUri));
+  const std::string cancel = NotificationFrame("$/cancelRequest", Json{{"id", 5}});
+  // The bytes of the cancellation that arrive along with the request; the others arrive only when
+  // the server has nothing left to work on.
+  for (size_t arrived : {size_t{0}, cancel.size() / 2, cancel.size() - 1, cancel.size()}) {
+    Outcome outcome = Deliver({StartFrames() + request + cancel.substr(0, arrived),
+                               cancel.substr(arrived) + request + StopFrames()});
+    // Initialize, both requests with id 5, shutdown.
+    ASSERT_EQ(outcome.responses.size(), 4u) << arrived;
+    if (arrived == cancel.size()) {
+      EXPECT_EQ(outcome.responses[1]["error"]["code"], error_code::kRequestCancelled);
+    } else {
+      EXPECT_EQ(outcome.responses[1]["result"].size(), 2u) << arrived;
+    }
+    EXPECT_EQ(outcome.responses[2]["result"].size(), 2u) << arrived;
+    EXPECT_EQ(outcome.exit_code, 0) << arrived;
+  }
 }
 
 TEST(ServerWireTest, AnOverlongMessageIsRefusedAtOnceAndReadingGoesOn) {
@@ -86,7 +192,27 @@
     EXPECT_NE(errors[0]["error"]["message"].get<std::string>().find("larger than"), std::string::npos);
     EXPECT_EQ(session.Result(1).size(), 2u) << length;
     EXPECT_EQ(session.exit_code(), 0);
-  }
+    ExpectSameInPieces(length, StartFrames() + "Content-Length: " + length + "\r\n\r\n" +
+                                   RequestFrame(1, "textDocument/documentSymbol", TextDocumentParams(kUri)) +
+                                   StopFrames(), 4);
+  }
+}
+
+TEST(ServerWireTest, AnOverlongMessageIsRefusedBeforeAnyByteFollowsItsHeader) {
+  LiveSession session;
+  session.Write(StartFrames() + "Content-Length: " + std::to_string((size_t{64} << 20) + 1) + "\r\n\r\n");
+  auto refused = [](const std::vector<Json>& sent) {
+    return std::any_of(sent.begin(), sent.end(), [](const Json& message) { return message.contains("error"); });
+  };
+  // A client that waits for the refusal before it writes anything more.
+  EXPECT_TRUE(refused(session.WaitFor(refused)));
+  session.Write(RequestFrame(1, "textDocument/documentSymbol", TextDocumentParams(kUri)) + StopFrames());
+  EXPECT_EQ(session.Close(), 0);
+  // Initialize, the refusal, request 1, shutdown.
+  std::vector<Json> responses = ResponsesIn(session.Sent());
+  ASSERT_EQ(responses.size(), 4u);
+  EXPECT_EQ(responses[1]["error"]["code"], -32700);
+  EXPECT_EQ(responses[2]["result"].size(), 2u);
 }
 
 // Records where the input was when the server first wrote.
@@ -157,6 +283,10 @@
     ASSERT_EQ(calls.size(), 1u) << c.name << ": " << calls.dump();
     EXPECT_EQ(calls[0]["range"]["start"], Json::parse(R"({"line": 1, "character": )" + std::to_string(c.call_at) + "}"))
         << c.name;
+    // An escape, or a pair of them, may be cut anywhere.
+    ExpectSameInPieces(c.name, StartFrames() + Frame(change) +
+                                   RequestFrame(1, "textDocument/references", testing::PositionParams(kUri, 3, 11)) +
+                                   StopFrames(), 3);
   }
 }
 
@@ -195,6 +325,10 @@
     // A request on a closed document gets an error, while the other document still answers.
     EXPECT_EQ(session.Response(1).contains("error"), first_closed) << c.name;
     EXPECT_EQ(session.Response(2).contains("error"), second_closed) << c.name;
+    ExpectSameInPieces(c.name, StartFrames() + OpenFrame(other) + Frame(c.body) +
+                                   RequestFrame(1, "textDocument/documentSymbol", TextDocumentParams(kUri)) +
+                                   RequestFrame(2, "textDocument/documentSymbol", TextDocumentParams(other)) +
+                                   StopFrames(), 4);
   }
 }
 
